In table mode a bookmark is identified by the bytes of its row's key, and today those bytes include whatever lies after the terminator of a text key value. Two reads of the same row that differ only in those leftover bytes therefore get two different bookmarks. A client that compares bookmarks to see whether it is on the same row gets the wrong answer. I want narrow and wide text key values to count only up to their terminator, so that such reads give the same bookmark. Numeric and binary key values must keep counting over their whole length.

In table mode a bookmark is an item of a registry, and the registry finds an existing item by comparing keys. `bookmarkKey` supplies that key: it takes the image from `BuildKeyImage` for the current row, resizes it to `KeyLength()` and returns it. Nothing in between looks at what the bytes mean, so the registry compares all of them, including bytes that are not part of any value.

For a number that is correct, because every byte of the slot belongs to the value. For text it is not. A text key has a slot of fixed length, and the value ends at its terminator. What follows is probably left over from an earlier, longer value, since the recordset appends rows through a staging row that it reuses. I have not checked whether `BuildKeyImage` or the fetch clears the slot in some cases, but `bookmarkKey` does not guarantee it, and this is where the identity of a bookmark is decided.

Take a narrow text key of length 8. One read of the row gives `AB`, a terminator and five zero bytes. Another gives `AB`, a terminator, then `DEFG` and a zero byte. With the present lines the two 8-byte keys differ from the fourth byte on, so the registry makes two items and the client holds two pointers for one row. Once the bytes after the terminator are zeroed, both keys are `AB` followed by six zero bytes, and the second request finds the first item.

I want to do this in `bookmarkKey`, after the resize, and not in the registry. The registry knows only a key length, whereas `keyDefs_` knows where each value starts, how long it is and what type it has. Changing `BuildKeyImage` would also work, but other parts of the recordset probably use its images, and they have no need for this. Normalising the local copy leaves the cached row and every other key image as they are.

`BuildKeyImage` also hands back length words through `indicators`, and I considered using them to find the end of a value. The terminator is the better guide here. A stored key is later passed to `PKFind`, which receives key values without any lengths, so a text in it can end only at its terminator. Zeroing the bytes behind that point should therefore not change which row a move finds. It also explains why binary values stay whole: with no length passed along, every byte of the slot has to count.

Wide text needs its own step size. The character `A` in `KTDLPWSTR` is the bytes 0x41 and 0x00, so a bytewise search would stop inside the first character and erase the rest of the value. The search has to advance by `sizeof(char16_t)` and accept a terminator only when both bytes are zero. Checking bytes also avoids reading a `char16_t` from an offset that may not be aligned. The type word can carry flag bits beside the type, so I test the type bit instead of comparing the whole word.

There are a few edge cases at the borders of a slot. A text that fills its slot without a terminator has nothing after it to clear and stays unchanged. An empty text has its terminator first, so the whole slot becomes zero. A definition with a negative offset, no length or an offset beyond the key is skipped, and a length that runs past the end is cut to the bytes that remain, so the helper never writes outside the vector. A record with ordinal 0 ends a definition list in this protocol, so the loop stops if it meets one.

The key length does not change, so `openBookmarks` can size the registry exactly as it does now. Its comment describes a key as the values of the key image, which is no longer the full story, so it should mention the cleared bytes. The comment at the top of the file should say what makes two table-mode bookmarks the same. Client-cache bookmarks are row numbers and are not affected.

A test should give one row two images that differ only behind the terminator and expect one pointer and one live item, once with narrow and once with wide text. It should also check that `AB` and `AC` still get separate bookmarks, and that two binary keys differing only after a zero byte stay distinct. Finally, moving to a bookmark made from an image with leftover bytes should still land on its row.

@@ -2,7 +2,9 @@
 // number in the row cache, valid while the row stays cached; moving to it
 // finds the row's place among the visible rows through the cache's map.
 // In table mode a bookmark is an item of the recordset's registry holding
-// the row's key, and moving to it searches that key.
+// the row's key, and moving to it searches that key.  Text values count up
+// to their terminator there, so that a row has one bookmark whatever bytes
+// a read left behind its texts.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -11,10 +13,50 @@
 #include "ktdrecordsetimpl.h"
 #include "ktdtrace.h"
 
+namespace {
+
+// The bytes of one character of a text key value; 0 for the types whose
+// values count over their whole length.
+size_t bookmarkTextUnit(uint32_t valueType) {
+  if ((valueType & KTDLPWSTR) != 0) return sizeof(char16_t);
+  if ((valueType & KTDLPSTR) != 0) return sizeof(char);
+  return 0;
+}
+
+// Zeroes what follows the terminator of a text; a text that fills its
+// length without one stays as it is.
+void clearAfterTerminator(unsigned char* text, size_t length, size_t unit) {
+  const auto isZero = [](unsigned char byte) { return byte == 0; };
+  for (size_t at = 0; at + unit <= length; at += unit) {
+    if (!std::all_of(text + at, text + at + unit, isZero)) continue;
+    std::fill(text + at, text + length, static_cast<unsigned char>(0));
+    return;
+  }
+}
+
+// Makes equal text values equal bytes in a bookmark's key.
+void normaliseBookmarkKey(std::vector<unsigned char>& key,
+                          const std::vector<tagKTDRSNAMEBINDING>& definitions) {
+  for (const tagKTDRSNAMEBINDING& definition : definitions) {
+    if (definition.ordinal == 0) break;
+    const size_t unit = bookmarkTextUnit(definition.valueType);
+    if (unit == 0 || definition.offset < 0 || definition.length <= 0) continue;
+    const size_t start = size_t(definition.offset);
+    if (start >= key.size()) continue;
+    const size_t length = std::min(size_t(definition.length), key.size() - start);
+    clearAfterTerminator(key.data() + start, length, unit);
+  }
+}
+
+}  // namespace
+
 std::vector<unsigned char> KTDRecordSetImpl::bookmarkKey() {
   unsigned char* indicators = nullptr;
   std::vector<unsigned char> key = BuildKeyImage(position_ - 1, keyDefs_, &indicators);
   key.resize(size_t(bookmarks_->KeyLength()), 0);
+  // The registry compares whole keys, and PKFind reads a text only up to its
+  // terminator: the bytes behind it must not tell two bookmarks apart.
+  normaliseBookmarkKey(key, keyDefs_);
   return key;
 }
 
@@ -66,7 +108,8 @@
 }
 
 void KTDRecordSetImpl::openBookmarks() {
-  // A key is the key image's values: at least the key definitions' lengths.
+  // A key is the key image's values, zero behind the terminators of its
+  // texts: at least the key definitions' lengths.
   const size_t values = std::max(size_t(std::max(keyLength_, 0)), keyValueSize(keyDefs_));
   bookmarks_ = std::make_unique<bm_manager>(int32_t(values));
 }
